When the player confirms leaving with Ok on the leave notice or the exit dialog, nothing in that step closes the chat history and quick phrase windows. Both should close as soon as Ok is clicked, so that neither stays open after the table is left.

RosterEvents gives the two leave dialogs five callbacks, and each one does nothing except forward the dialog's event to a command family of the session. The two Ok callbacks call LeaveNoticeOk and ExitDialogOk, which take the player back to the hall. The chat history and phrase windows belong to TableChat, and RosterEvents receives only the session, so the callbacks have no way to close them. TableChat::HideChatWindows already closes exactly these two windows, and the program uses it when the table is cleared. Confirming a leave is another moment at which they have lost their purpose.

I pass the chat to RosterEvents and call HideChatWindows in the two Ok callbacks. Relying on the table being cleared is not enough, because the click itself says nothing about a clearing, and no new hand has to follow a leave. The chat call comes before the session call: LeaveNoticeOk may end the program when there is no hall, so closing the windows afterwards could be too late. The leave families may close some chat windows themselves on certain paths. That still has to be checked, but hiding a window that is already hidden should do no harm.

The dialogs member is built before both the chat and the session. Binding a reference to a member that is not yet constructed is fine as long as nobody uses it, and the Ok callbacks run only after a click, which is how the session is already handled. The comment above RosterEvents has to mention the chat as well. LeaveNoticeCancel, ExitDialogLoad and ExitDialogCancel keep their present behaviour, since none of them is the player's Ok to leave.

Take a player who has the history window open and clicks Ok on the exit dialog. Today the callback runs only ExitDialogOk; with the change it runs HideChatWindows and then ExitDialogOk. If the same player clicks Cancel, only ExitDialogCancel runs, both before and after. A test should open both chat windows, trigger each Ok and expect them hidden, then trigger the exit dialog's Cancel and expect its callback to leave them open.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// The dialogs exist before the session; their buttons reach its leave notice
-// and exit dialog families only once clicked.
-LeaveDialogEvents RosterEvents(ServerSession& session)
+// The dialogs exist before the chat and the session; their buttons reach the
+// chat and the session's leave notice and exit dialog families only once
+// clicked. Either Ok leaves the table, so it closes the chat's history and
+// phrase windows first: the session's step may end the program.
+LeaveDialogEvents RosterEvents(ServerSession& session, TableChat& chat)
 {
     return LeaveDialogEvents {
-        [&session] { session.playersLeaving().LeaveNoticeOk(); },
+        [&session, &chat] {
+            chat.HideChatWindows();
+            session.playersLeaving().LeaveNoticeOk();
+        },
         [&session] { session.playersLeaving().LeaveNoticeCancel(); },
         [&session] { session.leaveDialog().ExitDialogLoad(); },
-        [&session] { session.leaveDialog().ExitDialogOk(); },
+        [&session, &chat] {
+            chat.HideChatWindows();
+            session.leaveDialog().ExitDialogOk();
+        },
         [&session] { session.leaveDialog().ExitDialogCancel(); },
     };
 }
@@ -44,7 +52,7 @@
     SessionPeers peers)
     : services(svc)
     , sound(table.g_bSoundOn, svc.programDir)
-    , dialogs(pictures, form, RosterEvents(session))
+    , dialogs(pictures, form, RosterEvents(session, chat))
     , adPanel(form.c.WebBrowser1)
     , shufflePanel(form.c.WebBrowser2)
     , window(form, form.c, dialogs, pictures, table, TableWindowControls::Panels {&adPanel, &shufflePanel})
